Several checks in the question-list generator tests can pass although the generator is wrong. The repeated-item test accepts any height that differs from the previous one. The four-note fallback test compares root tones without regard to which question they belong to. The property test compares the question with its own option, but not with the tones of the item it was drawn from, and it only counts the options.

Please make these checks fail on such errors, so that a regression shows up. Scales written from the top may stay outside the comparison with the item's tones.

The common weakness is that these checks compare something looser than their comments promise. None of them is wrong about the generator's correct behaviour, so each one should keep passing today. What they lack is the ability to fail in cases that a reader would expect them to catch. I only sharpen expectations, and what the generator is asked to do stays as it is.

In the repeated-item test, the candidates are asserted to be 48 and 60, and the comment says that the questions alternate between those two heights. The loop, however, only requires that `NoteHeight()` differs from `previous`. A sequence of 48, 60, 72, 48 satisfies that at every step, although 72 is not a candidate. The written tones are compared only once, after the loop, so a wrong interval in the middle of the run would go unnoticed.

I replace the inequality with the exact expected height. The first height must be 48 or 60, and after that the expected height is simply the other one. With the sequence above, the third question now expects 48 and gets 72, so it fails. I also compare `Tones()` on every question, including the first. The pair must be the expected height and that height plus 4, which is what the old final check demanded for the last question alone. A trace with the repeat number tells which question failed.

In the fallback test, the root lists of 20 questions are appended to one flat vector per rule. That loses the boundary between questions. If one rule gave {50, 52} and then {55}, while the other gave {50} and then {52, 55}, both vectors would read 50, 52, 55 and the test would pass. Two runs without any candidates would also compare equal, and that would say nothing about the fallback.

I keep one list per question by storing a vector of vectors, so the same example now differs in its first entry. Each list must also be non-empty. In addition I record `QuestionChordID()` per question and compare the two runs. The root lists depend on the item, so comparing them only makes sense when both runs ask for the same items. Both runs start from the same random seed, so the ids should agree whenever the rules behave alike.

The property test has the largest gap. The option that carries the question's id is compared note for note with the voice, but the generator produces both sides. Suppose a fifth at height 60 is written as 60 and 66, and its option also holds 60 and 66. The comparison succeeds, although the definition asks for 60 and 67. The checks next to it look at the written letter of each note, and they do not state which tones the item should have.

The generator's header gives an independent expectation: the note height takes the place of relative tone 0, and the item's relative tones are added to it. So I build the expected tones from `variant.Tones` and `NoteHeight()` and compare them with the voice. In the example this gives 60 and 67 against 60 and 66, which fails. I sort both sides, because a reversed question is written top-down and I do not want to repeat the reversal rule here. I considered calling `GetChordTones` for the expectation, but then the generator would again be checked against itself.

There is one exception to respect. Melodic minor is written as natural minor when it descends, so its tones can differ from those of the variant. I leave out every scale question with `QuestionReversed()` set, instead of naming a single id, because other scales could probably have a descending form of their own. Scales that are not reversed are still compared, and so are the other kinds in both directions.

The options have a similar problem. The comment promises one option per checked id, but the last assertion compares only the two counts. With 3, 4 and 7 checked and 4 as the question, options with the ids 3, 3 and 4 pass: there are three of them, and exactly one matches the question. I collect the ids in a `std::multiset` and compare it with the checked ids, so {3, 3, 4} against {3, 4, 7} fails. A plain set would also fail here, but the multiset shows the duplicate in the failure message. The order of the options stays free, because the header says that a rebuild groups them.

The existing count assertions stay, since they give the shorter message when only the number is off. The comment above the option loop also needs rewording. It can be read as saying that no other option may match the voice, which the loop never checks. It should say that exactly one option carries the question's id and that this option must match. The tests need no new headers, because `<algorithm>`, `<set>` and `<vector>` are already included here.

@@ -191,20 +191,27 @@
   Start(*setup);
   Next();
   ASSERT_EQ(fGenerator->PossibleRootTones(), (std::vector<uint8_t>{48, 60}));
-  // The same single pairing asked again must alternate between the two heights on every question.
+  // The same single pairing asked again must alternate between the two heights on every question,
+  // and every question must be written at the height it reports.
   int previous = fGenerator->NoteHeight();
+  ASSERT_TRUE(previous == 48 || previous == 60) << previous;
+  EXPECT_EQ(Tones(), (std::vector<int>{previous, previous + 4}));
   for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "repeat " << i);
     Next();
-    EXPECT_NE(fGenerator->NoteHeight(), previous);
-    previous = fGenerator->NoteHeight();
-  }
-  EXPECT_EQ(Tones(), (std::vector<int>{previous, previous + 4}));
+    const int other = previous == 48 ? 60 : 48;
+    EXPECT_EQ(fGenerator->NoteHeight(), other);
+    EXPECT_EQ(Tones(), (std::vector<int>{other, other + 4}));
+    previous = other;
+  }
 }
 
 TEST_F(tQuestionListTest, FourNoteRuleOnTwoTonesFallsBackToTheIntervalRule)
 {
-  // Root lists are gathered per rule over 20 questions and must match entry for entry.
-  std::vector<uint8_t> heights[2];
+  // The asked ids and the root lists are gathered per rule over 20 questions, one list for each
+  // question, and must match question for question.
+  std::vector<int> asked[2];
+  std::vector<std::vector<uint8_t>> heights[2];
   const tChordRootOptions rules[2] = {crDiatonic4Notes, crDiatonicInterval};
   for (int r = 0; r < 2; ++r) {
     auto setup = ChordSetup(excIntvalId, {3, 4, 6}, {pcAscending});
@@ -216,10 +223,13 @@
     Start(*setup);
     for (int i = 0; i < 20; ++i) {
       Next();
-      heights[r].insert(heights[r].end(), fGenerator->PossibleRootTones().begin(),
-                        fGenerator->PossibleRootTones().end());
+      // Two empty lists would agree without showing anything about the rules.
+      ASSERT_FALSE(fGenerator->PossibleRootTones().empty()) << "rule " << r << " question " << i;
+      asked[r].push_back(fGenerator->QuestionChordID());
+      heights[r].push_back(fGenerator->PossibleRootTones());
     }
   }
+  EXPECT_EQ(asked[0], asked[1]);
   EXPECT_EQ(heights[0], heights[1]);
 }
 
@@ -406,12 +416,25 @@
           ASSERT_EQ(WrittenStep(note), letter) << "note " << n << " tone " << note.Tone() << " key " << key.Signature();
         }
       }
+      // The voice holds the variant's own tones, moved to the note height. Both sides are sorted,
+      // since a reversed question is written from the top. Reversed scales are left out: they may
+      // take other tones coming down, as melodic minor does.
+      if (kind.Type != tToneDefinitionType::tdtScale || !fGenerator->QuestionReversed()) {
+        std::vector<int> expected;
+        for (const tBasicNote& tone : variant.Tones)
+          expected.push_back(fGenerator->NoteHeight() + tone.Tone);
+        std::vector<int> written = Tones();
+        std::sort(expected.begin(), expected.end());
+        std::sort(written.begin(), written.end());
+        ASSERT_EQ(written, expected) << "height " << fGenerator->NoteHeight();
+      }
       const tMultipleChoiceOptionList& options = *score.List->MultipleChoice();
       int matches = 0;
-      // Every option's tones must be valid MIDI. Exactly one option, the one whose id is the
-      // question's, must match the voice note for note, and there must be one option per checked
-      // id.
+      std::multiset<int> optionIDs;
+      // Every option's tones must be valid MIDI. Exactly one option carries the question's id, and
+      // it must match the voice note for note. The option ids must be the checked ids, each once.
       for (const auto& option : options) {
+        optionIDs.insert(option->OptionID());
         for (const auto& element : *option) {
           ASSERT_GE(element->MidiTone(), 1);
           ASSERT_LE(element->MidiTone(), 127);
@@ -425,6 +448,8 @@
       }
       ASSERT_EQ(matches, 1);
       ASSERT_EQ(options.Count(), setup->CheckedIDlist().Count());
+      const std::vector<int> checkedIDs = std::vector<int>(setup->CheckedIDlist().Values());
+      ASSERT_EQ(optionIDs, std::multiset<int>(checkedIDs.begin(), checkedIDs.end()));
     }
   }
 }
